An output path that leads to a descriptor held by another process, such as `/proc/PID/fd/N`, is handled by the text of its link. For a pipe that text is not a path, so the tool looks for a file that does not exist. For a deleted file, the output lands in a new file with " (deleted)" in its name. Pipes and devices named this way should be written through in place, and a pipe that is also our standard output should count as such. An open file that its path no longer reaches, or a number that is not open there, should be refused clearly. Regular files that are still in place should be replaced as today.

`Open` follows symbolic links one at a time, so that it can tell a `/proc` descriptor link from an ordinary one. The check is `OwnDescriptorNamed`, and it accepts the folder only when it lies under `/proc/` plus our own `getpid()`. A descriptor link of any other process yields `std::nullopt`, so the loop treats it as a plain symbolic link. It then calls `fs::read_symlink` and carries on with whatever text comes back.

That text is the cause of the problem. For an ordinary link the text is a path, but for a descriptor link the kernel only describes the open file. A regular file that is still in place is described by its real path, which is why this case works. A pipe is described as something like `pipe:[98765]`, and a deleted file has " (deleted)" appended to its old path.

Take the target `/proc/4242/fd/1`, where process 4242 has a pipe as its standard output and our own process is 5000. Today `OwnDescriptorNamed` compares against `/proc/5000` and finds nothing, and `lstat` reports a link whose text is `pipe:[98765]`. That text is not absolute, so `path` becomes `/proc/4242/fd/pipe:[98765]`. On the next round `lstat` gives `ENOENT`, and `OpenReplacement` is asked to make a temporary file inside `/proc/4242/fd`. That probably always fails, since nobody can create files there.

The second example is worse because it can succeed. If descriptor 3 of process 4242 is `/tmp/a.log` and that file has been deleted, the link text is `/tmp/a.log (deleted)`. The loop takes it as an absolute path and gets `ENOENT`. It then has `OpenReplacement` produce a file literally called `a.log (deleted)`. The user gets a successful run and an output in a place that was never asked for.

The header already promises that a FIFO or a device is written through in place and never replaced, so the pipe case is a gap in the stated behaviour. The remedy is to recognise a descriptor link whoever owns it, and to keep ownership as a separate fact. I replace `OwnDescriptorNamed` with `DescriptorLinkNamed`, which returns a `DescriptorLink` with the number and a `bOwn` flag. It splits the canonical folder into its components and accepts four of them for a process or six for a thread. The component after `proc` has to be a number.

When `bOwn` is true, the path is exactly what it is now: `OpenDescriptor` gets the number and duplicates our descriptor. This must not change, because opening our own file anew would lose the shared offset and append mode that the caller relies on. For a foreign descriptor there is nothing to duplicate with `fcntl`, so opening through the link is the natural way to reach it. This is also what a shell does with `>`.

For a foreign link I call `stat` on the link itself, which follows it to the open file whatever its text says. A folder is refused with the same words as before, and this now covers a deleted folder too. Anything else that is not a regular file goes to `OpenInPlace` with the link as its path. In the first example the pipe is therefore opened for writing directly, and the text `pipe:[98765]` is never read.

A regular file still goes through `read_symlink`, because replacing it needs its folder and its name. I considered writing into it in place through the link, but that would abandon the rename into place which protects a regular file from a half-written result. It would also change what works today. So I keep following the path, but only when that path leads to the same device and inode as the open file. `LeadsTo` makes this comparison with `IdentityOf` and the existing `operator==` of `FileIdentity`.

In the second example `LeadsTo` finds nothing under `/tmp/a.log (deleted)`, and `Open` fails with "the file open there cannot be reached by its path". I prefer the identity comparison to looking for the " (deleted)" suffix, because a file may legitimately have that ending in its name. The comparison also covers a process with a different view of the file system, where the same path can name another file for us. Today that other file would be replaced.

A number that the other process does not have open is the remaining case. `lstat` then gives `ENOENT`, and today this is taken for a missing file that should be made. I restrict that branch to paths that are not descriptor links, so the general failure just below reports the error against the target the user gave. Missing files and dangling links elsewhere are still created as `>` would create them.

`OpenInPlace` needs a change as well, since it passes `O_NOFOLLOW` and would refuse the link with `ELOOP`. I leave that flag out only when the path is a descriptor link, and every other path keeps it. The check after the open stays, and it is useful here too. If the other process reuses the number for a regular file between the two calls, the tool still refuses to write into that file in place.

There is one more consequence for pipes. A script may name its shell's standard output as `/proc/$$/fd/1`, and the tool often inherits that same pipe as its own standard output. The flag behind `WritesStandardOutput()` has to be true in that case, since the archive bytes would otherwise probably be mixed with the tool's own messages. I compare the opened pipe with `STDOUT_FILENO` by identity and set the flag on a match. I limit this to FIFOs reached through a descriptor link, so a terminal or a device keeps the flag it gets now.

Sockets remain unsupported, because Linux does not open a socket through `/proc`. The attempt fails in `open`, and the user sees the system's own reason. `NoteIdentity` and `OpenReplacement` both build a `FileIdentity` from a `struct stat` by hand, and I let them use `IdentityOf` too. The identities that a walk leaves out and the ones compared here are then formed in one way.

Tests should start a child process that holds a pipe, name its descriptor as the output, and check that the bytes arrive and that `TemporaryPath()` is empty. A second test should delete a file the child holds open, then check that `Open` fails and that no " (deleted)" file appears. A regular file that is still in place should be replaced as before, and an unused number should be refused. It is also worth pinning down that `WritesStandardOutput()` is true when the child's pipe is our standard output, and false for a different pipe.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +38,40 @@
            str.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The number of the descriptor when folder/name is one of this process's /proc descriptor
-// links (/proc/PID/fd/N, /proc/PID/task/TID/fd/N), which name an open file rather than a path:
-// opening one anew would truncate or reposition what the caller holds open. None otherwise.
-std::optional<int> OwnDescriptorNamed(const fs::path& folder, const std::string& strName) {
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the path leads to the very file that st describes.
+bool LeadsTo(const fs::path& path, const struct stat& st) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && IdentityOf(found) == IdentityOf(st);
+}
+
+// A /proc descriptor link (/proc/PID/fd/N, /proc/PID/task/TID/fd/N), which names an open file
+// rather than a path.
+struct DescriptorLink {
+    int nDescriptor = -1;
+    // Held by this process: opening it anew would truncate or reposition what the caller holds
+    // open, so it is duplicated instead. Another process's can only be opened through the link.
+    bool bOwn = false;
+};
+
+// The descriptor link that folder/name is, for a canonical folder. None otherwise.
+std::optional<DescriptorLink> DescriptorLinkNamed(const fs::path& folder,
+                                                  const std::string& strName) {
     if (!IsNumber(strName) || folder.filename() != "fd")
         return std::nullopt;
-    const std::string strOwn = "/proc/" + std::to_string(::getpid());
-    const std::string strFolder = folder.native();
-    const bool bProcess = strFolder == strOwn + "/fd";
-    const bool bThread = strFolder.rfind(strOwn + "/task/", 0) == 0;
+    // Either "/", "proc", PID, "fd" or "/", "proc", PID, "task", TID, "fd".
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    const bool bProcess = parts.size() == 4;
+    const bool bThread = parts.size() == 6 && parts[3] == "task";
     if (!bProcess && !bThread)
         return std::nullopt;
-    return std::stoi(strName);
+    if (parts[1] != "proc" || !IsNumber(parts[2].native()))
+        return std::nullopt;
+    const bool bOwn = parts[2].native() == std::to_string(::getpid());
+    return DescriptorLink{std::stoi(strName), bOwn};
 }
 
 bool WriteAll(int nFd, const unsigned char* p, std::size_t n) {
@@ -89,8 +111,7 @@
     if (::fstat(m_fd.Get(), &st) != 0)
         return Fail(failure, kExitIoError,
                     "cannot write " + Quoted(m_target) + ": " + ErrnoText(errno));
-    m_identities.push_back(
-        {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    m_identities.push_back(IdentityOf(st));
     return true;
 }
 
@@ -120,12 +141,15 @@
         fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
         if (ec) // the temporary cannot be made there, and says why
             return OpenReplacement(path, failure);
-        if (const std::optional<int> descriptor = OwnDescriptorNamed(folder, strName))
-            return OpenDescriptor(*descriptor, failure);
+        const std::optional<DescriptorLink> descriptor = DescriptorLinkNamed(folder, strName);
+        if (descriptor && descriptor->bOwn)
+            return OpenDescriptor(descriptor->nDescriptor, failure);
         const fs::path file = folder / strName;
         struct stat st;
         if (::lstat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT) // missing, or what a dangling link names: made, as `>` does
+            // Missing, or what a dangling link names: made, as `>` does. A descriptor that
+            // another process does not have open cannot be made.
+            if (errno == ENOENT && !descriptor)
                 return OpenReplacement(file, failure);
             return Fail(failure, kExitIoError,
                         "cannot write " + Quoted(target) + ": " + ErrnoText(errno));
@@ -137,11 +161,29 @@
                         "cannot write " + Quoted(target) + ": it is a folder");
         if (!S_ISLNK(st.st_mode))
             return OpenInPlace(file, failure);
+        if (descriptor) {
+            // What another process holds open is looked at through the link itself, as the text
+            // of the link is no path for a pipe ("pipe:[N]") or a deleted file.
+            if (::stat(file.c_str(), &st) != 0)
+                return Fail(failure, kExitIoError,
+                            "cannot write " + Quoted(target) + ": " + ErrnoText(errno));
+            if (S_ISDIR(st.st_mode))
+                return Fail(failure, kExitIoError,
+                            "cannot write " + Quoted(target) + ": it is a folder");
+            if (!S_ISREG(st.st_mode))
+                return OpenInPlace(file, failure);
+        }
         std::error_code ecLink;
         fs::path link = fs::read_symlink(file, ecLink);
         if (ecLink)
             return Fail(failure, kExitIoError,
                         "cannot write " + Quoted(target) + ": " + ecLink.message());
+        // A regular file is replaced under its path, so the path must still be that file's:
+        // it is not once the file is deleted, or when the other process sees other mounts.
+        if (descriptor && !LeadsTo(link, st))
+            return Fail(failure, kExitIoError,
+                        "cannot write " + Quoted(target) +
+                            ": the file open there cannot be reached by its path");
         path = link.is_absolute() ? link : folder / link;
     }
     return Fail(failure, kExitIoError, "cannot write " + Quoted(target) + ": " + ErrnoText(ELOOP));
@@ -164,7 +206,11 @@
 }
 
 bool OutputFile::OpenInPlace(const fs::path& file, Failure& failure) {
-    m_fd = Descriptor(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // Another process's descriptor link has to be followed: it leads straight to the open file.
+    const bool bDescriptorLink =
+        DescriptorLinkNamed(file.parent_path(), file.filename().native()).has_value();
+    const int nNoFollow = bDescriptorLink ? 0 : O_NOFOLLOW;
+    m_fd = Descriptor(::open(file.c_str(), O_WRONLY | O_NOCTTY | nNoFollow | O_CLOEXEC));
     if (!m_fd.IsOpen())
         return Fail(failure, kExitIoError,
                     "cannot write " + Quoted(m_target) + ": " + ErrnoText(errno));
@@ -175,6 +221,11 @@
         return Fail(failure, kExitIoError,
                     "cannot write " + Quoted(m_target) + ": it changed while it was opened");
     }
+    // The pipe of another process, such as the calling shell, may be the one that this process
+    // has as its standard output: the data then goes there all the same.
+    struct stat standard;
+    if (bDescriptorLink && S_ISFIFO(st.st_mode) && ::fstat(STDOUT_FILENO, &standard) == 0)
+        m_bStandardOutput = IdentityOf(standard) == IdentityOf(st);
     return NoteIdentity(failure);
 }
 
@@ -183,8 +234,7 @@
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
     struct stat st;
     if (::stat(file.c_str(), &st) == 0)
-        m_identities.push_back(
-            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+        m_identities.push_back(IdentityOf(st));
     // O_EXCL: never take over a file that is already there, such as another run's temporary.
     for (int nTry = 0; nTry < 16; ++nTry) {
         fs::path temporary = TemporaryNameFor(file, random);
